In the shrinkage_effects fit, a feature's slope depends on the unit the feature is measured in. When a feature varies only by something like a millionth, its weight comes out at a small fraction of the slope its data supports, so the feature has almost no influence on predictions and nothing reports it. Expressing the same quantity in a smaller unit gives a proper weight. Small-scale features should get the slope that their data supports. Features of ordinary spread must keep their current weights, a constant feature should get weight exactly 0, and differences at rounding level must not produce huge weights.

The slope of each feature is cross / (squares + 1e-9), where squares is the sum of squared centred values and cross is the sum of the centred values times the centred second-stage residual. The 1e-9 is an absolute amount, whereas squares carries the square of the feature's unit. When squares is much larger than 1e-9 the addition is invisible. When squares is comparable to it or smaller, the addition dominates the denominator and the slope collapses towards zero.

The example in the comment next to the division shows the harmless case. Values 0 and 2 have mean 1, and against residuals −1 and 1 they give cross 2 and squares 2, so the slope is 2 / (2 + 1e-9), just under 1. Now take the same feature in a unit a million times larger, so that the values are 0 and 2e-6. The mean is 1e-6, cross is 2e-6 and squares is 2e-12. The slope that the data supports is one million, but the present division gives 2e-6 / 1.002e-9, which is about 1996. Multiplied by a centred value of 1e-6, that slope contributes about 0.002 where the residual is 1.

This is a bug rather than regularisation. A deliberate penalty would be described as one and would not depend so abruptly on the unit. Here the constant looks like a guard on the division, since the comment beside it calls the result a slope just under 1. The loss is also silent, because the resulting weight is finite and looks plausible.

The simplest idea is to drop the constant and rely on the squares > 0.0 test. I reject that, because the comment's claim that a constant feature has squares 0 does not always hold in floating point. Three rows that all hold 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002 rather than 0.1. Every centred value is then a tiny non-zero number, squares is positive at around 1e-34, and cross is rounding noise too. Today the 1e-9 buries that ratio, but without it the weight would be one piece of noise divided by another.

So I keep 1e-9 as an upper limit and also cap the addition at a millionth of squares. The amount added becomes the smaller of 1e-9 and 1e-6 times squares, which means that a slope with real variation behind it loses at most about one part in a million. For the values 0 and 2e-6, the addition is 2e-18 and the slope is about 999999 instead of 1996. The two limits meet at squares equal to 1e-3, so the rule has no jump at that point.

The choice of a millionth matters for compatibility. From squares of about 1e-3 upwards the smaller limit is still 1e-9, so the denominator is the one used today and the weight is the same number. The values 0 and 2 still give 2 / (2 + 1e-9). A purely relative addition would be tidier on paper, but it would shift the low digits of practically every fitted weight for no gain. Rescaling each column before the regression has the same drawback, because it changes the rounding of sums that are fine as they are.

Constant features deserve a direct test instead of one inferred from squares. I record the smallest and largest value of each feature in the same pass that sums the means. If the smallest is not below the largest, the slope loop skips that feature, and feature_weights already holds 0.0 there from the assign call. The three rows of 0.1 then get exactly 0, where today they can get a negligible but non-zero weight. A fit on a single row takes the same path and yields zeros, as it does now.

The awkward case lies between constant and genuinely varying. A feature computed in two ways can hold 0.3 on one row and 0.30000000000000004 on another, which is a gap of about 5.5e-17. With residuals −1 and 1, the present code gives a slope of roughly 5.5e-8. A relative cap alone would turn it into something on the order of 1e16, and a later row holding 0.4 would then get an absurd prediction. I therefore treat a range that is at most 1e-12 of the feature's largest magnitude as rounding, and keep the full 1e-9 for it, so its weight stays as negligible as it is today.

That rounding threshold has to be relative to the feature's magnitude, otherwise it would bring the unit dependence back. For the values 0 and 2e-6 the range equals the largest magnitude, so it passes easily. I do not tie the threshold to the row count. An error in the mean is shared by every row, so it mainly inflates squares slightly, while its effect on cross nearly cancels because the residuals are centred.

Non-finite and extreme values need a check as well. A NaN compares false, so it leaves the range untouched, and a feature holding NaN on every row is skipped with weight 0.0, which is also what the squares > 0.0 test gives for it now. Its mean is still NaN, and the artifact check after the fit probably rejects it for that reason. If squares overflows to infinity, the smaller limit is 1e-9 again and the result is what it is today. I keep the squares > 0.0 test because deviations near 1e-170 underflow to zero when squared.

Callers see no change in signatures or in the artifact's layout, only different values in feature_weights for small-scale features. Models fitted earlier keep the weights stored in them, so such a feature has its proper influence only after a refit. The network families do not go through this regression, so they should be unaffected. That much is my reading of how the architectures are separated, and a quick run of the existing pair tests should confirm it.

A test should fit the same rows twice, once with a feature of ordinary spread and once with that feature multiplied by 1e-6, and expect the second weight to be a million times the first within a relative tolerance of a few millionths. It should also pin down that three rows of 0.1 give a weight of exactly 0, and that a feature holding 0.3 and 0.30000000000000004 gets a weight close to zero. Finally, a feature with values 0 and 2 should keep today's weight exactly, which guards the promise that ordinary features do not move.

@@ -1,7 +1,9 @@
 /*
  * Fits the directional pair models and returns an artifact for prediction. shrinkage_effects_fit
  * works in closed form: it takes the target mean, shrunken pair, source and target effects of the
- * residual, and one centred slope per feature fitted on what those effects leave.
+ * residual, and one centred slope per feature fitted on what those effects leave. The slopes follow
+ * the unit of their feature: a feature in thousandths gets a thousand times the weight, up to the
+ * tiny amount that slope_ridge adds to the division.
  * deep_directional_pair_fit picks a backend and checks the architecture and loss. It then routes
  * to that closed form, to train_directional_pair, or to train_directional_pair on rows widened by
  * expand_pair_features, and stamps the selection on whichever artifact comes back. Pair effects
@@ -10,6 +12,8 @@
 #include "neural/deep/directional_pair_fit.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -49,6 +53,41 @@
     return found == effects.end() ? 0.0 : found->second;
 }
 
+// The most that is ever added to a feature's sum of squares before the slope division.
+constexpr double slope_ridge_limit = 1e-9;
+// The most that is added as a share of that sum when the feature really varies, so its slope loses
+// at most about one part in a million whatever unit the feature is in.
+constexpr double slope_ridge_share = 1e-6;
+// Values that differ by no more than this share of their magnitude are taken as equal up to
+// rounding.
+constexpr double rounding_share = 1e-12;
+
+// Smallest and largest value of one feature over the fit rows. A NaN leaves both bounds alone.
+struct FeatureRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // False when every row holds the same value.
+    bool varies() const { return lowest < highest; }
+
+    // False also when the values differ only by what rounding can produce.
+    bool varies_beyond_rounding() const {
+        return highest - lowest > rounding_share * std::max(std::abs(lowest), std::abs(highest));
+    }
+};
+
+// The amount added to `squares` in the slope division. Variation at rounding level keeps the full
+// limit, which holds its slope near 0; dividing by such squares alone would give a huge weight.
+double slope_ridge(const FeatureRange& range, double squares) {
+    if (!range.varies_beyond_rounding()) return slope_ridge_limit;
+    return std::min(slope_ridge_limit, slope_ridge_share * squares);
+}
+
 }  // namespace
 
 DeepDirectionalPairArtifact shrinkage_effects_fit(std::span<const DeepDirectionalPairRow> rows,
@@ -68,9 +107,15 @@
     // At least 1, since empty input was rejected above.
     const auto count = static_cast<double>(rows.size());
     std::vector<double> means(width, 0.0);
+    // The slopes below need to know whether a feature varies; its centred values cannot tell, since
+    // the mean of equal values may be rounded away from them.
+    std::vector<FeatureRange> ranges(width);
     double target_sum = 0.0;
     for (const auto& row : rows) {
-        for (std::size_t k = 0; k < width; ++k) means[k] += row.features[k];
+        for (std::size_t k = 0; k < width; ++k) {
+            means[k] += row.features[k];
+            ranges[k].include(row.features[k]);
+        }
         target_sum += *row.target;
     }
     // These means centre the slopes below and are stored as feature_means, so prediction centres
@@ -116,6 +161,8 @@
     const double second_mean = second_sum / std::max(count, 1.0);
     artifact.feature_weights.assign(width, 0.0);
     for (std::size_t k = 0; k < width; ++k) {
+        // A constant feature keeps the weight 0 assigned above.
+        if (!ranges[k].varies()) continue;
         double cross = 0.0;
         double squares = 0.0;
         for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -125,8 +172,11 @@
         }
         // Each slope is a separate one-feature regression, covariance over variance, with no joint
         // solve. Example: values 0 and 2 (mean 1) against residuals −1 and 1 give cross 2 and
-        // squares 2, so a slope just under 1. A constant feature has squares 0 and gets weight 0.
-        artifact.feature_weights[k] = squares > 0.0 ? cross / (squares + 1e-9) : 0.0;
+        // squares 2, so a slope just under 1. Values 0 and 2e-6 against the same residuals give
+        // cross 2e-6 and squares 2e-12, so a slope just under 1e6. Squares can still be 0 here when
+        // the deviations are so small that their squares underflow; the weight is then 0.
+        const double ridge = slope_ridge(ranges[k], squares);
+        artifact.feature_weights[k] = squares > 0.0 ? cross / (squares + ridge) : 0.0;
     }
 
     artifact.model_class = "DirectionalPairForecaster";
